The palette file harness checks a load only against palette_store. A load that stores the right triples but leaves dac_buffer or the emulated DAC with other colours passes, although the DAC is what puts the colours on the screen. Saving is tried only after a successful load, and only with the count from the file, so the documented cut at entry 255 is not exercised. The harness should check all three copies of the palette after a load. It should also save after a refused load, save a range that runs past entry 255, and confirm that this saved file loads back to the same palette.

After load_palette returns, the harness compares the result code and last_error, then runs one memcmp of palette_store against expected. That is its only look at the palette. The palette exists in two more places: dac_buffer, which holds blue, green, red and an unused byte per entry with each component shifted left by two, and the emulated card's DAC, which vbe_platform_counters exposes as 6-bit red, green, blue. A mistake in the component order or a forgotten reload would leave palette_store correct and go unnoticed.

The saving part has a similar gap. It runs only under whole, and it passes the same count that the file carried. The header of palette_files.h promises that a save whose range runs past entry 255 writes and counts only the entries up to 255. The harness never asks for such a range here, so that clipping goes unchecked, and so does any save after load_palette has refused a file.

For the palette I want one helper that takes the expected 768 bytes and checks all three copies, because the same comparison is needed again after loading a saved file. The DAC comparison needs care, since the input bytes are arbitrary and the before palette also exceeds 63. Shifting left by two in a byte drops the top two bits, and the card shifts right by two again, so the DAC should hold the component masked with 0x3F. I leave the fourth byte of each dac_buffer entry alone, because it is described as unused.

The before palette shows the arithmetic. The red component of entry 3 is byte 9, whose value is 9 * 7 + 3 = 66. In dac_buffer it belongs at index 14 as 264 modulo 256, which is 8, and in the DAC it should read 2, which is also 66 & 0x3F. Today neither value is looked at; with the helper a 66 or a swapped blue in the DAC stops the run. A refused file is covered as well, because expected is then the before palette, which set_palette_range has already sent to the DAC.

For saving, I build the wanted bytes from expected instead of comparing with the input file. For a whole file the two are the same: "col", the two count bytes and the triples. Building them has the advantage that the comparison also works when the load was refused and when the count is cut, where no input file could serve as the reference. The whole condition around saving can then go, and the existing check becomes one pass of a loop over two counts.

The second count is one more than the number of entries from start to 255, so it runs past the end for every start, including 0. Passing a fixed 256 would not, since at start 0 it fits exactly. Take start 250 and a whole file with two entries. Today one save gives 11 bytes. With the loop, that save stays, and a second one asks for 7 entries and must give count bytes 6 and 0 and 23 bytes in total. At start 0 the second save must count 256 entries, which also exercises the high count byte.

The file from the second save holds every entry from start on, and start plus its count is exactly 256, so loading it at start does not reach the fatal range exit. I put the before palette back first; otherwise the store would already hold the answer and the load would prove little after a successful first load. Entries below start are the same in before and expected, so the whole palette can be compared through the same helper.

The input format stays one start byte followed by the file, so existing corpus inputs keep their meaning. The checks on the result and last_error stay as they are. Two failure messages need new wording, because the comparison is no longer always with the loaded file. The extra cost per input is one more small save, or two after a refused load, one more load and two passes over 256 entries, which seems acceptable for a harness that already writes files.

@@ -1,5 +1,6 @@
-// Loading arbitrary palette files at any start index, checked against what the file holds,
-// and saving the loaded entries again.
+// Loading arbitrary palette files at any start index, checked against what the file holds in
+// palette_store, dac_buffer and the DAC. Then entries are saved, once for the file's count and
+// once for a range that is cut at entry 255, and the second saved file is loaded back.
 //
 // Input: one byte, the start index; then the file. A file whose entries would run past entry
 // 255 ends the program by design (tested elsewhere), so it is not loaded here.
@@ -17,6 +18,23 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Checks that palette_store, dac_buffer and the DAC all hold the 256 triples of expected.
+void check_palette(const std::uint8_t* expected)
+{
+    if (std::memcmp(palette_store, expected, 768) != 0)
+        fail("palette_store differs from the expected entries");
+    const vbe_counters& card = vbe_platform_counters();
+    for (int entry = 0; entry < 256; ++entry)
+        for (int part = 0; part < 3; ++part) {
+            // dac_buffer holds blue first; its shift drops the bits above the sixth.
+            const int value = expected[3 * entry + part];
+            if (dac_buffer[4 * entry + 2 - part] != static_cast<std::uint8_t>(value << 2))
+                fail("dac_buffer differs from the expected entries");
+            if (card.dac[entry][part] != (value & 0x3F))
+                fail("the DAC differs from the expected entries");
+        }
 }
 
 }  // namespace
@@ -49,22 +67,34 @@
         std::memcpy(expected + 3 * start, file + 5, 3 * static_cast<std::size_t>(count));
     if (result != (whole ? 0 : FILE_OPEN_ERROR) || tool_state.last_error != result)
         fail("load_palette gave the wrong result");
-    if (std::memcmp(palette_store, expected, sizeof expected) != 0)
-        fail("palette_store differs from the file's entries");
+    check_palette(expected);
 
-    // Saving the same range again gives the file's header and entries.
-    if (whole) {
-        const std::string saved = fuzz_support::temp_dir() + "/out.col";
-        if (save_palette(start, count, saved.c_str()) != 0)
+    // Saving gives "col", the count and the store's entries, whether the file was loaded or not:
+    // first for the file's count, then for a range that runs past entry 255 and is cut there.
+    const int rest = 256 - start;
+    const std::string saved = fuzz_support::temp_dir() + "/out.col";
+    for (const int asked : {count, rest + 1}) {
+        const int held = asked < rest ? asked : rest;
+        std::vector<std::uint8_t> wanted = {'c', 'o', 'l', static_cast<std::uint8_t>(held & 0xFF),
+                                            static_cast<std::uint8_t>(held >> 8)};
+        wanted.insert(wanted.end(), expected + 3 * start, expected + 3 * (start + held));
+        if (save_palette(start, asked, saved.c_str()) != 0)
             fail("save_palette failed");
         std::FILE* in = std::fopen(saved.c_str(), "rb");
-        std::vector<std::uint8_t> bytes(5 + 3 * static_cast<std::size_t>(count) + 1);
+        std::vector<std::uint8_t> bytes(wanted.size() + 1);
         const std::size_t got = in != nullptr ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
         if (in != nullptr)
             std::fclose(in);
-        if (got != bytes.size() - 1 || std::memcmp(bytes.data(), file, got) != 0)
-            fail("the saved file differs from the loaded one");
+        if (got != wanted.size() || std::memcmp(bytes.data(), wanted.data(), got) != 0)
+            fail("the saved file differs from the palette's entries");
     }
+
+    // The last file holds every entry from start on: loaded over the old palette, it gives the
+    // same palette again.
+    set_palette_range(0, 256, before);
+    if (load_palette(start, saved.c_str()) != 0)
+        fail("load_palette refused a saved file");
+    check_palette(expected);
 
     fuzz_support::reset_modules();
     return 0;
